The tests for quitting during the computer's turn leave the wait for the least thinking time uncovered. F1 is tried only while the search runs, and a quit from outside arrives only at questions asked during the search. A quit in that wait must also end the turn without a move, and nothing here pins that down.

The checks for a quit at a question, and for an accepted move being legal, each put several cases in one looping test. One early failure hides the rest, and the two question runs share a probe. Please cover the missing quits and make those cases independent and separately named.

The fixture covers a turn in which the computer thinks for WHITE, and the part I care about is what happens when someone asks to quit. Today QuitRequestedDuringTheSearchStopsWithReasonThree presses F1 when depth_limit is 2, which is inside the search. The outside request is tried at both questions, but the key that raises each question is typed once probe_.progress.chosen.Valid is above 0, so that question also belongs to the search.

The turn has a second phase that takes keys, the wait for the least thinking time. The ThinkingTimeWait cases press "!" and Esc there and answer Y or N, but none of them quits. The declaration of LookAtKeys in the monitor says that it turns a quit request into reason 3 during that wait too, so this is promised behaviour without a test. If it broke, a player who quits while the computer is holding back its move would see the move played anyway.

The second weakness is the shape of two existing tests. AnAcceptedMoveStoppedAnywhereIsALegalMoveOfTheGame loops over 300, 3000 and 30000 evaluations, and AQuitFromOutsideWhileItsQuestionsWaitEndsTheTurnUnmoved loops over the two questions. Both use ASSERT macros inside the loop, and a failed ASSERT returns from the whole test function. If the run at 300 evaluations finds no offered move, the runs at 3000 and 30000 are never made.

The quit loop also calls SetUp by hand at the start of each round. That call probably renews the program state, but probe_ is a member of the fixture and both rounds use the same object. SearchProbe does not clear its progress when a search starts, only when the search next reports something. So at any keyboard read before the second search has reported, the injection condition can already hold because of the first round's move. The test then depends on when the turn first reads the keyboard, which it does not mean to do.

I could assign a fresh SearchProbe at the top of each round. That cures the stale progress but leaves the hand-made SetUp call, the injections and script steps still held by the shared terminal, and the ASSERT that ends the loop. A parameterised fixture solves all of these, because the framework builds a new fixture object for each case. ThinkingTimeWait already works this way with WithParamInterface and a name for each case, so I follow that pattern.

For the accepted move, the loop body currently builds its own program state, SearchRig and SearchProbe, nearly the whole of what the fixture offers. As a TEST_P on a class derived from SearchInterruption it needs only what is particular to it: level 3, the list of legal moves, the seed, and the key at the given count. SeedRandom(stop_at) still comes after GenerateMoves, because generating moves draws from the random source and the search should start from the same seed as now. With the local rig gone, make_unique has no use there, so the include of memory goes as well.

ASSERT_NO_THROW(ComputerTurn(&probe)) becomes ASSERT_TRUE(Turn()). Turn returns false when the terminal gives up with ScriptFinished, and any other exception still fails the test through the framework. The checks on the offered move, the legal list, the two board squares and the history slot all stay.

The quit cases get a small parameter record with a name, the key, the question it raises, and whether the question comes in the wait. Two questions in two phases give four cases. I keep the search and the wait in one test because the expected result is identical: StopSearch is true, StopReason is STOP_QUIT, GameOver is false, the board is unchanged and HistorySlot is 0. Those checks move into ExpectQuitWithoutAMove, which the F1 tests use too, so the F1 test during the search now also checks GameOver.

Reaching the wait reliably needs a clock that stands still while the search runs. ThinkingTimeWait already sets ticking to false, sets MinThinkTime to 3.0f and types its key 0.5 seconds after "EVALS:" is on the screen. I move exactly these three settings into TypeInTheWait, so the existing cases and the new quit cases reach the wait by the same route. The line that makes WHITE a keyboard player stays in the ThinkingTimeWait test, because it matters only when a move is played.

The other repeated piece is the key typed once the search has a move to offer. It stands in the Esc tests with Y, with N and with the sound off, and again in the quit loop. TypeWhen takes a condition and a key and also records the offered move in offered_ at that moment, and TypeOnceAMoveIsFound supplies the usual condition. The Esc-then-Y test then compares Game.ChosenMove with offered_ instead of a local variable, and the value is captured at the same instant as before.

Take the abort question as an example. Under the present lines "!" is typed in the second round of the loop, the question appears, and the signal ends the turn with STOP_QUIT, which is 3; no run sends the signal at that question in the wait. Under the new lines the case InTheWaitAtTheAbortQuestion lets the search finish on the standing clock and types "!" half a second after "EVALS:" is seen. The signal is sent once ABORT_QUESTION is on the screen, and the case expects StopReason 3, HistorySlot 0 and the starting board.

For the accepted move, take a failure at 300 evaluations. Now it stops the single test and the values 3000 and 30000 go untested in that run. Afterwards After300Evaluations fails under its own name, while After3000Evaluations and After30000Evaluations still run, each with its own rig and probe.

F1 in the wait is a separate test and not a fifth quit case, since it raises no question and goes through the command key binding. BindF1ToQuit holds the binding that the present F1 test makes, so both F1 tests press the same key with the same effect. I do not assert how soon the turn ends after the quit, because the promise I rely on is about the reason and the missing move, not about time.

One thing deserves care: a request from outside makes the program's waits return at once, as the platform layer describes for CutShort. In the new cases the signal arrives while a question is open inside the keyboard look, so the quit should be turned into its reason before the wait gets a chance to finish and play the move. That order probably holds, since the same questions already end this way during the search, and these cases are what pins it down for the wait. A check that the question appeared would be redundant: the script sends the signal only after seeing the question, so STOP_QUIT cannot be reached without it.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 #include "platform/key_codes.h"
 #include "play/computer_turn.h"
@@ -70,8 +69,37 @@
   std::vector<double> Tones() const { return machine_.speaker.Frequencies(); }
   bool BoardUnchanged() const { return SameCells(Game.GameBoard, start_board_); }
 
+  // Types `key` at the first keyboard read at which `when` holds, and keeps the move the
+  // search had to offer at that moment.
+  void TypeWhen(const testing::SearchTerminal::Condition& when, const std::string& key) {
+    machine_.terminal.InjectWhen(when, key, [this] { offered_ = probe_.progress.chosen; });
+  }
+  void TypeOnceAMoveIsFound(const std::string& key) {
+    TypeWhen([this] { return probe_.progress.chosen.Valid > 0; }, key);
+  }
+  // Types `key` half a second into the wait for a least thinking time of three seconds.
+  void TypeInTheWait(const std::string& key) {
+    machine_.clock.ticking = false;  // the search takes no time: the key comes in the wait
+    Game.MinThinkTime = 3.0f;
+    machine_.terminal.WhenText("EVALS:", {VirtualTerminal::Key(key)}, 0.5);
+  }
+
+  // F1 as the shell binds it, with the quit already confirmed.
+  static void BindF1ToQuit() {
+    sys::BindCommandKey(CommandKey::F1, [] { Game.QuitRequested = true; });
+    sys::SetCommandKey(CommandKey::F1, sys::KeyState::Enabled);
+  }
+  void ExpectQuitWithoutAMove() const {
+    EXPECT_TRUE(Game.StopSearch);
+    EXPECT_EQ(Game.StopReason, STOP_QUIT);
+    EXPECT_FALSE(Game.GameOver);
+    EXPECT_TRUE(BoardUnchanged());
+    EXPECT_EQ(Game.HistorySlot(), 0);
+  }
+
   testing::SearchRig machine_;
   testing::SearchProbe probe_;
+  MoveRecord offered_{};  // kept by TypeWhen
   Position start_board_{};
 };
 
@@ -92,9 +120,7 @@
   // once more after it is announced.
   Game.PlayerType[Side::WHITE] = 1;
   Game.MinThinkTime = 5.0f;
-  MoveRecord offered{};
-  machine_.terminal.InjectWhen([this] { return probe_.progress.chosen.Valid > 0; }, ESC,
-                               [&] { offered = probe_.progress.chosen; });
+  TypeOnceAMoveIsFound(ESC);
   // The question sits on the line of the side that is not thinking, BLACK's (line 22).
   bool asked_on_black_line = false;
   machine_.terminal.When(
@@ -108,10 +134,10 @@
   EXPECT_TRUE(asked_on_black_line);
   EXPECT_FALSE(Game.StopSearch);
   EXPECT_EQ(Game.StopReason, 5);
-  ASSERT_EQ(offered.Valid, 1);
-  EXPECT_EQ(Game.ChosenMove, offered);
-  EXPECT_EQ(Game.GameBoard[offered.FromRow][offered.FromCol], EMPTY);
-  EXPECT_NE(Game.GameBoard[offered.ToRow][offered.ToCol], EMPTY);
+  ASSERT_EQ(offered_.Valid, 1);
+  EXPECT_EQ(Game.ChosenMove, offered_);
+  EXPECT_EQ(Game.GameBoard[offered_.FromRow][offered_.FromCol], EMPTY);
+  EXPECT_NE(Game.GameBoard[offered_.ToRow][offered_.ToCol], EMPTY);
   EXPECT_EQ(Game.HistorySlot(), 1);
   // The rest of the five seconds of thinking time is not waited for.
   EXPECT_LT(machine_.clock.Now() - start, 2.0);
@@ -123,7 +149,7 @@
 }
 
 TEST_F(SearchInterruption, EscThenNoStopsWithoutAMove) {
-  machine_.terminal.InjectWhen([this] { return probe_.progress.chosen.Valid > 0; }, ESC);
+  TypeOnceAMoveIsFound(ESC);
   machine_.terminal.WhenText(ACCEPT_QUESTION, VirtualTerminal::Keys("N"));
   ASSERT_TRUE(Turn());
   EXPECT_TRUE(Game.StopSearch);
@@ -137,7 +163,7 @@
 
 TEST_F(SearchInterruption, WithSoundOffTheSameQuestionIsAskedSilently) {
   Game.SoundOn = false;
-  machine_.terminal.InjectWhen([this] { return probe_.progress.chosen.Valid > 0; }, ESC);
+  TypeOnceAMoveIsFound(ESC);
   machine_.terminal.WhenText(ACCEPT_QUESTION, VirtualTerminal::Keys("N"));
   ASSERT_TRUE(Turn());
   EXPECT_TRUE(Game.StopSearch);
@@ -220,11 +246,9 @@
 
 TEST_P(ThinkingTimeWait, TakesTheSearchKeys) {
   const KeyInTheWait& c = GetParam();
-  machine_.clock.ticking = false;  // the search takes no time: the key comes in the wait
-  Game.MinThinkTime = 3.0f;
+  TypeInTheWait(c.key);
   // A move for the keyboard side is not held on the screen for the thinking time again.
   Game.PlayerType[Side::WHITE] = 1;
-  machine_.terminal.WhenText("EVALS:", {VirtualTerminal::Key(c.key)}, 0.5);
   machine_.terminal.When(
       [](const TextScreen& s) {
         return s.RowText(2).find(ABORT_QUESTION) != std::string::npos ||
@@ -251,15 +275,18 @@
     [](const ::testing::TestParamInfo<KeyInTheWait>& info) { return info.param.name; });
 
 TEST_F(SearchInterruption, QuitRequestedDuringTheSearchStopsWithReasonThree) {
-  // F1 as the shell binds it, with the quit already confirmed.
-  sys::BindCommandKey(CommandKey::F1, [] { Game.QuitRequested = true; });
-  sys::SetCommandKey(CommandKey::F1, sys::KeyState::Enabled);
+  BindF1ToQuit();
   machine_.terminal.InjectWhen([this] { return probe_.progress.depth_limit == 2; }, FunctionKey(1));
   ASSERT_TRUE(Turn());
-  EXPECT_TRUE(Game.StopSearch);
-  EXPECT_EQ(Game.StopReason, 3);
-  EXPECT_TRUE(BoardUnchanged());
-  EXPECT_EQ(Game.HistorySlot(), 0);
+  ExpectQuitWithoutAMove();
+}
+
+// The search is over and its move chosen, but a quit in the wait still keeps it unplayed.
+TEST_F(SearchInterruption, QuitRequestedInTheThinkingTimeWaitStopsWithReasonThree) {
+  BindF1ToQuit();
+  TypeInTheWait(FunctionKey(1));
+  ASSERT_TRUE(Turn());
+  ExpectQuitWithoutAMove();
 }
 
 // Stops a search at its first poll once `stop_at` leaves were scored, and notes where the
@@ -326,38 +353,33 @@
   EXPECT_GE(deepest_stop, 3);
 }
 
-TEST_F(SearchInterruption, AnAcceptedMoveStoppedAnywhereIsALegalMoveOfTheGame) {
-  for (uint32_t stop_at : {300u, 3000u, 30000u}) {
-    SCOPED_TRACE("stopped after " + std::to_string(stop_at) + " evaluations");
-    ResetProgramState();
-    testing::UseDisplay(true);
-    auto machine = std::make_unique<testing::SearchRig>();
-    machine->Install();
-    machine->clock.ticking = true;
-    NewGamePosition();
-    Game.PlayerType = {0, 2, 1};
-    Game.Level = 3;
-    Game.MinThinkTime = 0.1f;
-    ClearHistory(Game.History, Game.Rows, Game.Cols);
-    LoadGamePosition();
-    CopyLevelDown(1);
-    GenerateMoves(1);
-    const std::vector<MoveRecord> legal(Game.MoveList[1].begin() + 1,
-                                        Game.MoveList[1].begin() + 1 + Game.MoveCount(1));
-    SeedRandom(stop_at);
-    MoveRecord offered{};
-    testing::SearchProbe probe;
-    machine->terminal.InjectWhen([&] { return probe.progress.eval_count >= stop_at; }, ESC,
-                                 [&] { offered = probe.progress.chosen; });
-    machine->terminal.WhenText(ACCEPT_QUESTION, VirtualTerminal::Keys("Y"));
-    ASSERT_NO_THROW(ComputerTurn(&probe));
-    ASSERT_EQ(offered.Valid, 1);
-    EXPECT_NE(std::find(legal.begin(), legal.end(), offered), legal.end());
-    EXPECT_EQ(Game.GameBoard[offered.FromRow][offered.FromCol], EMPTY);
-    EXPECT_EQ(Game.GameBoard[offered.ToRow][offered.ToCol], WHITE_MAN);
-    EXPECT_EQ(Game.HistorySlot(), 1);
-  }
-}
+// The parameter: the evaluations after which Esc is typed.
+class AcceptedMove : public SearchInterruption,
+                     public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(AcceptedMove, IsALegalMoveOfTheGame) {
+  const uint32_t stop_at = GetParam();
+  Game.Level = 3;
+  LoadGamePosition();
+  CopyLevelDown(1);
+  GenerateMoves(1);
+  const std::vector<MoveRecord> legal(Game.MoveList[1].begin() + 1,
+                                      Game.MoveList[1].begin() + 1 + Game.MoveCount(1));
+  SeedRandom(stop_at);
+  TypeWhen([this, stop_at] { return probe_.progress.eval_count >= stop_at; }, ESC);
+  machine_.terminal.WhenText(ACCEPT_QUESTION, VirtualTerminal::Keys("Y"));
+  ASSERT_TRUE(Turn());
+  ASSERT_EQ(offered_.Valid, 1);
+  EXPECT_NE(std::find(legal.begin(), legal.end(), offered_), legal.end());
+  EXPECT_EQ(Game.GameBoard[offered_.FromRow][offered_.FromCol], EMPTY);
+  EXPECT_EQ(Game.GameBoard[offered_.ToRow][offered_.ToCol], WHITE_MAN);
+  EXPECT_EQ(Game.HistorySlot(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoppedAnywhere, AcceptedMove, ::testing::Values(300u, 3000u, 30000u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return "After" + std::to_string(info.param) + "Evaluations";
+                         });
 
 TEST(SearchThinkingTime, AQuickSearchWaitsUntilTheMinimumThinkingTimeHasPassed) {
   ResetProgramState();
@@ -381,23 +403,37 @@
 
 // A request from outside while the search's own questions wait: the question stays
 // unanswered and the turn ends as for a quit, with no move made, whatever was asked.
-TEST_F(SearchInterruption, AQuitFromOutsideWhileItsQuestionsWaitEndsTheTurnUnmoved) {
-  for (const char* question : {ACCEPT_QUESTION, ABORT_QUESTION}) {
-    SCOPED_TRACE(question);
-    SetUp();
-    // As the main loop does: a request from outside is a confirmed quit.
-    sys::BindQuitEvent([] { Game.QuitRequested = true; });
-    const std::string key = question == ACCEPT_QUESTION ? ESC : "!";
-    machine_.terminal.InjectWhen([this] { return probe_.progress.chosen.Valid > 0; }, key);
-    machine_.terminal.WhenText(question, {VirtualTerminal::QuitSignal()});
-    ASSERT_TRUE(Turn());
-    EXPECT_TRUE(Game.StopSearch);
-    EXPECT_EQ(Game.StopReason, STOP_QUIT);
-    EXPECT_FALSE(Game.GameOver);
-    EXPECT_TRUE(BoardUnchanged());
-    EXPECT_EQ(Game.HistorySlot(), 0);
-  }
-}
+struct QuitAtAQuestion {
+  std::string name;
+  std::string key, question;
+  bool in_the_wait;  // asked in the wait for the least thinking time, not in the search
+};
+
+class QuitFromOutside : public SearchInterruption,
+                        public ::testing::WithParamInterface<QuitAtAQuestion> {};
+
+TEST_P(QuitFromOutside, EndsTheTurnUnmoved) {
+  const QuitAtAQuestion& c = GetParam();
+  // As the main loop does: a request from outside is a confirmed quit.
+  sys::BindQuitEvent([] { Game.QuitRequested = true; });
+  if (c.in_the_wait) {
+    TypeInTheWait(c.key);
+  } else {
+    TypeOnceAMoveIsFound(c.key);
+  }
+  machine_.terminal.WhenText(c.question, {VirtualTerminal::QuitSignal()});
+  ASSERT_TRUE(Turn());
+  ExpectQuitWithoutAMove();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WhileAQuestionWaits, QuitFromOutside,
+    ::testing::Values(
+        QuitAtAQuestion{"InTheSearchAtTheAcceptQuestion", ESC, ACCEPT_QUESTION, false},
+        QuitAtAQuestion{"InTheSearchAtTheAbortQuestion", "!", ABORT_QUESTION, false},
+        QuitAtAQuestion{"InTheWaitAtTheAcceptQuestion", ESC, ACCEPT_QUESTION, true},
+        QuitAtAQuestion{"InTheWaitAtTheAbortQuestion", "!", ABORT_QUESTION, true}),
+    [](const ::testing::TestParamInfo<QuitAtAQuestion>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace velmoran
